When the started program dies before it has sent its three announcements, the process test keeps waiting until the full 20 seconds are over. It then reports just the commands received so far, with no hint that the program is gone. Let that wait end as soon as the program has ended, and let the failure text say whether it still runs, crashed or exited with a code. The wait for the normal exit should also accept a program that has already ended, and the test should confirm that the program's box is unreachable afterwards.

`waitFor` knows two ways out of its loop: the condition `done` holds, or the `QDeadlineTimer` has expired. The test uses it to wait for `received.size() >= 3`, with the default of 20000 ms. Nothing in that loop looks at the `QProcess` the commands come from, so a program that ends during its start is treated like one that is merely slow.

Suppose the program sends VNAPP_HANDLE_SENT and then crashes after one second. Under the present lines `received` stays at one entry, the loop runs on until the 20000 ms are used up, and the assertion prints only "VNAPP_HANDLE_SENT". With the new lines the loop sees the state `QProcess::NotRunning` shortly after the crash and returns false. The message then reads "VNAPP_HANDLE_SENT; VNApp crashed". If the program had exited by itself with code 3, the text would end in "ended with code 3", and a program that hangs would still use the whole deadline and be reported as "still running".

I give `waitFor` an optional pointer to the process instead of putting the state into the test's own condition. A condition such as "three commands or not running" would make the wait return true for a dead program, and the failure would only surface further down, in the comparison of the list. With the pointer, true keeps its single meaning, namely that `done` holds. I place the new parameter before `ms`, because the callers that follow a program are content with the default deadline. The helper sits in the unnamed namespace, so no other file can depend on its parameter order.

The order of the checks inside the loop matters. `done` has to stay first, so that a condition that already holds wins even if the program is gone or `ms` is 0. The process state comes next and the deadline last. There is one narrow case: a program could end while its last text is still unread in the counter's box, and the wait would then give up although a third command was about to arrive. I accept that, because a program that is gone at this point has failed the test anyway: the BEENDEN that follows needs a live receiver to return 1.

The end of the test has a related weakness. `MessageLinker::send` runs the event loop while it waits for the acknowledgement, so the `QProcess` can notice the exit of the program before `send` returns. `QProcess::waitForFinished` is documented to return false for a process that has already finished, and in that case `ASSERT_TRUE(app.waitForFinished(20000))` would fail on a perfectly normal exit. The window is small, but it exists in the code as written.

Waiting for `app.state() == QProcess::NotRunning` through `waitFor` closes this window, since a condition that holds on entry returns true at once. The bound stays at 20000 ms, which is the helper's default. It has a second benefit: the counter's box keeps being served while the program shuts down, whereas `waitForFinished` blocks without running the test's event loop. Commands that arrive in this phase may still be appended to `received`, but the list has been compared before BEENDEN is sent, so they cannot disturb that check. This wait passes no process pointer, because here the end of the program is the wanted result.

Once the process has ended, I can also check what its end means for the other programs. `MessageLinker::exists` tells whether a box can be reached now, and the box behind `appHandle` belonged to the process that has just gone, so it must return false. The checks of `exitStatus` and `exitCode` stay as they are and run before it.

The early return needs a case of its own, because the main test passes through it only when something is broken. A `QProcess` that was never started is in the state `NotRunning`, so it can stand for an ended program without launching anything. With a condition that never holds, the call must return false well before the default 20000 ms, and I pin that with a second timer of 10000 ms that must not have expired. A condition that holds must still return true with the same process and `ms` at 0. A wait without a process and with `ms` at 0 must return false, which covers the old time-out path.

The text for the failure message comes from a small function that returns a `QString`, which matches how the test already converts `received` with `toStdString()` and needs no further include. It asks for the state first, because `exitStatus` and `exitCode` say something only about a process that has ended. The comment at the top of the file also needs a word about the early end of the wait.

@@ -3,7 +3,8 @@
  * conversation from the first announcement to a normal exit. The program gets the counter's handle
  * on its command line, and its commands arrive through MessageLinker signals. The session answerer
  * sees each command first, and what it declines is recorded for the check. Signals need a running
- * event loop, so the test waits by processing events.
+ * event loop, so the test waits by processing events, for the announcements and for the exit alike.
+ * The wait for the announcements stops early when the program ends before it has sent them.
  */
 #include "conndb/ConnectionDatabase.h"
 #include "ipc/MessageLinker.h"
@@ -20,13 +21,16 @@
 
 namespace {
 
-// Runs the event loop until `done` or the deadline; false on time-out.
-bool waitFor(const std::function<bool()>& done, int ms = 20000)
+// Runs the event loop until `done` or the deadline; false on time-out. With `app` given, also
+// false as soon as that process no longer runs: what is waited for can't come from it any more.
+bool waitFor(const std::function<bool()>& done, const QProcess* app = nullptr, int ms = 20000)
 {
     QDeadlineTimer deadline(ms);
-    // The condition is tested before the deadline, so one that already holds returns true even
-    // with ms at 0.
+    // The condition is tested before the process and the deadline, so one that already holds
+    // returns true even when the process is gone or ms is 0.
     while (!done()) {
+        if (app && app->state() == QProcess::NotRunning)
+            return false;
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
@@ -34,7 +38,30 @@
     return true;
 }
 
+// How the program stands, for the message of a failed wait.
+QString stateOf(const QProcess& app)
+{
+    if (app.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(app.exitCode());
+}
+
 } // namespace
+
+// A wait that follows a program ends with the program, not with the deadline.
+TEST(VNAppProcess, WaitGivesUpOnceTheProgramIsGone)
+{
+    QProcess gone; // never started, which is the same state as ended
+    QDeadlineTimer patience(10000); // well below the default deadline of the wait
+    EXPECT_FALSE(waitFor([] { return false; }, &gone));
+    EXPECT_FALSE(patience.hasExpired());
+    // A condition that holds wins over the missing program and the deadline.
+    EXPECT_TRUE(waitFor([] { return true; }, &gone, 0));
+    // Without a program the deadline alone ends the wait.
+    EXPECT_FALSE(waitFor([] { return false; }, nullptr, 0));
+}
 
 // The real executable, started as the counter starts it.
 TEST(VNAppProcess, AnnouncesItselfToTheCounterAndEndsOnBeenden)
@@ -70,12 +97,18 @@
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start();
     ASSERT_TRUE(app.waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] { return received.size() >= 3; })) << received.join(',').toStdString();
+    ASSERT_TRUE(waitFor([&] { return received.size() >= 3; }, &app))
+        << received.join(',').toStdString() << "; VNApp " << stateOf(app).toStdString();
     EXPECT_EQ(received, QStringList({QStringLiteral("VNAPP_HANDLE_SENT"), QStringLiteral("VNAPP_MAINWINDOW_HANDLE_SENT"),
                                      QStringLiteral("VERBINDUNGSSTATUS_MELDEN")}));
     // appHandle was filled by the first announcement, so this can't run before the wait above.
     EXPECT_EQ(ipc::MessageLinker::send(appHandle, QStringLiteral("BEENDEN"), QString(), 10000), 1);
-    ASSERT_TRUE(app.waitForFinished(20000));
+    // send() runs the event loop, so the exit may have been noticed already; waitForFinished()
+    // would return false then.
+    ASSERT_TRUE(waitFor([&] { return app.state() == QProcess::NotRunning; }))
+        << "VNApp " << stateOf(app).toStdString();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
+    // The program's box went with it.
+    EXPECT_FALSE(ipc::MessageLinker::exists(appHandle));
 }
